The wizard helper tests leave parts of the helpers' contract unchecked. Showing and hiding a log trio is tested for the database trio alone, and a call that disturbed some other control would pass. Registry reads through the classes root, fixed record fields, number text, 8-bit text, a quoted browser command without arguments, and a new run picking up a changed browser registration have no case here. Please cover these in the helper tests and check all four trios against the visibility of the whole window. The wizard's behaviour must stay as it is.

The clearest weakness is in the test of the four trios. It clicks all four View Log buttons, but then calls ShowLogTrio and HideLogTrio with lblDB_LogTitle, lblDB_LogLocation and cmdDB_ViewLog only. The two assertions look up those same three controls in view.visible and nothing else. The visibility half of the test therefore covers one trio out of four, and it cannot notice a side effect on a control outside that trio.

A concrete fault shows the gap. Suppose HideLogTrio also hid cmdBU_ViewLog on every call. The present lines hide the DB trio, find its three entries false and pass, because cmdBU_ViewLog is never looked up. With the new lines all four trios are on display before the first hide, so hiding the PF trio would turn cmdBU_ViewLog false while the expected map still holds true for it, and the comparison fails.

I compare the whole view.visible map with an expected copy instead of adding more lookups of single controls. FakeView keeps visibility in a std::map from Ctl to bool and SetVisible only writes to that map, so a copy taken before the first call is a complete record of what the wizard has set. After each call I change exactly three entries in the copy and require equality. This is stricter than the old assertions, because the three entries of the DB trio are still checked in both directions.

The order of the two loops matters. If each trio were shown and then hidden at once, the others would probably be hidden already at every hide, and an extra hide would go unseen. Showing all four first and hiding them one by one afterwards means that every hide but the last runs while another trio is still visible. I use EXPECT_TRUE on the map comparison, since a printed map of Ctl values would be hard to read, and SCOPED_TRACE names the trio that failed.

The registry helper takes a root key as its first argument, and the browser registration lives under HKEY_CLASSES_ROOT, so a read through that root deserves its own check. The registry header states that this root is the Software\Classes key of HKEY_LOCAL_MACHINE and that key and value names are case-insensitive. Three reads can therefore aim at one imported value: the plain spelling, a spelling in different case, and the long path from HKEY_LOCAL_MACHINE. Each must answer 0 and give "04.04".

In that test the output string starts as "before", so a call that answered 0 without writing the text would fail. The log is cleared after Start, because start-up may write lines of its own, and it must still be empty after the three reads. ReadRegistryString is documented to log a key that cannot be opened, and none of these keys should fall into that case.

FieldText, Decimal and Widen are small, but they have edges worth fixing in place. FieldText takes its length from the array type. For the six-character array that holds 72, a NUL and then xyz it must give u"72"; for a three-character array with no NUL it must give all three characters; and for an array that starts with NUL it must give an empty text. The unterminated array matters most, because a version that relied on a terminator would read past its end.

Decimal takes a 64-bit value, so the useful inputs lie just outside 32 bits. For 4294967296 a conversion narrowed to 32 bits would give 0, and for -2147483649 it would wrap to 2147483647. The new expectations are the full digits with the sign. Zero and -7 cover the plain cases at little cost.

Widen is documented as Latin-1, which maps each byte to the character of the same value. Plain ASCII cannot tell that apart from the ANSI code page, but byte 0x80 can: it is character 0x80 in Latin-1 and 0x20AC in code page 1252. I write the expected text with the same hex escapes, so the identity mapping can be read directly from the line.

For BrowserFromCommand I add a single row, a quoted program with nothing after the closing quote. The neighbouring row has the same path without quotes, and both must give C:\Web Stuff\browse.exe. I considered rows with several switches or with a hyphen inside the path. The declared contract does not settle those results, so a row for them would record a guess as a requirement.

The browser is held in an optional member of Wizard, so it should last for one run and no longer. The new test registers first.exe with a switch, asks for the browser, registers another program and asks again: both answers must be first.exe. Then it ends that wizard, starts a new one and expects C:\Web Stuff\second.exe. A cache moved to static storage would still give first.exe at that point and fail.

The restart needs some care. Start builds the new Wizard before the unique_ptr lets go of the old one, and a wizard holds a machine-wide instance mutex for its lifetime. Calling Start twice in a row would probably make the second wizard refuse to load as a second instance. I therefore reset the pointer first. The test ends with OpenInBrowser on D:\page.htm and compares the whole action log, which shows that the new program is actually used and that neither start-up adds an action.

No production code has to change, because these expectations follow from the declared contracts and from the checks around them. The only new include is the standard map header, for the expected visibility. I keep each topic in a test of its own or in its existing test or table, except that Decimal and Widen share one test, so that a failure points to one helper or to that pair. What still has to be confirmed is that the suite passes when built against the real implementations of Decimal and Widen, whose declarations I rely on here.

@@ -1,5 +1,6 @@
 // The wizard's helpers: registry strings, library buffers, the browser, and
 // the programs it starts (recorded in the machine's action log).
+#include <map>
 #include <string>
 
 #include "text_helpers.h"
@@ -52,6 +53,31 @@
   }
 }
 
+TEST_F(WizardHelpers, ReadRegistryStringReachesTheClassesRootInAnyCase) {
+  // HKEY_CLASSES_ROOT is the Software\Classes key of HKEY_LOCAL_MACHINE, and key and value names
+  // ignore case, so the three rows read the one value imported here.
+  machine.ImportReg("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\steptest\\shell]\r\n"
+                    "\"Version\"=\"04.04\"\r\n");
+  Start();
+  libs.log.clear();
+  struct Case {
+    win::HKEY root;
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{HKEY_CLASSES_ROOT, "steptest\\shell", "Version"},
+           Case{HKEY_CLASSES_ROOT, "StepTest\\SHELL", "VERSION"},
+           Case{HKEY_LOCAL_MACHINE, "Software\\Classes\\steptest\\shell", "Version"},
+       }) {
+    SCOPED_TRACE(c.key);
+    std::string text = "before";
+    EXPECT_EQ(wizard->ReadRegistryString(c.root, c.key, c.value, text), 0);
+    EXPECT_EQ(text, "04.04");
+  }
+  EXPECT_TRUE(libs.log.empty());
+}
+
 TEST(WizardTextHelpers, BuffersAreCutAtTheFirstNul) {
   // TextLengthToNul stops at the first NUL or at the given length, whichever comes first.
   // BufferToText takes a byte count: `sizeof device` is 16 bytes, or 8 characters, which are cut
@@ -66,6 +92,26 @@
   EXPECT_EQ(BufferToText(full, 5), u"ab");  // an odd byte count takes whole characters only
 }
 
+TEST(WizardTextHelpers, FieldsAreCutAtTheFirstNulOrTheirEnd) {
+  const char16_t padded[6] = {u'7', u'2', 0, u'x', u'y', u'z'};
+  EXPECT_EQ(FieldText(padded), u"72");
+  const char16_t full[3] = {u'a', u'b', u'c'};  // no NUL at all
+  EXPECT_EQ(FieldText(full), u"abc");
+  const char16_t empty[2] = {0, u'x'};
+  EXPECT_EQ(FieldText(empty), u"");
+}
+
+TEST(WizardTextHelpers, NumbersAndLatin1TextBecomeUtf16) {
+  // The last two numbers do not fit in 32 bits. Byte 0x80 tells Latin-1 from the ANSI code page.
+  EXPECT_EQ(Decimal(0), u"0");
+  EXPECT_EQ(Decimal(-7), u"-7");
+  EXPECT_EQ(Decimal(4294967296), u"4294967296");
+  EXPECT_EQ(Decimal(-2147483649), u"-2147483649");
+  EXPECT_EQ(Widen(""), u"");
+  EXPECT_EQ(Widen("Tape 1"), u"Tape 1");
+  EXPECT_EQ(Widen("\x80\xE9\xFF"), u"\x80\xE9\xFF");
+}
+
 TEST(WizardDefaultBrowser, TheProgramIsTakenFromItsCommand) {
   // A quoted program yields the text inside the quotes. An unquoted one loses a trailing switch
   // but keeps blanks in its path and a trailing %1. An empty command yields empty.
@@ -78,6 +124,7 @@
            Case{u"\"unclosed C:\\web\\b.exe -x", u"\"unclosed C:\\web\\b.exe"},
            Case{u"C:\\PROGRA~1\\Web\\browse.exe -nohome", u"C:\\PROGRA~1\\Web\\browse.exe"},
            Case{u"C:\\Web Stuff\\browse.exe", u"C:\\Web Stuff\\browse.exe"},
+           Case{u"\"C:\\Web Stuff\\browse.exe\"", u"C:\\Web Stuff\\browse.exe"},
            Case{u"browse.exe %1", u"browse.exe %1"},
            Case{u"", u""},
        }) {
@@ -108,6 +155,23 @@
                                       "shell open C:\\Program Files\\Web\\browse.exe D:\\page.htm"}));
 }
 
+TEST_F(WizardHelpers, ANewRunLooksTheBrowserUpAgain) {
+  const std::string openCommand =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\r\n";
+  machine.ImportReg(openCommand + "@=\"first.exe -nohome\"\r\n");
+  Start();
+  EXPECT_EQ(wizard->GetDefaultBrowser(), u"first.exe");
+  machine.ImportReg(openCommand + "@=\"C:\\\\Web Stuff\\\\second.exe\"\r\n");
+  EXPECT_EQ(wizard->GetDefaultBrowser(), u"first.exe");
+  // The first run must be gone before the next one starts: it holds the instance mutex.
+  wizard.reset();
+  Start();
+  EXPECT_EQ(wizard->GetDefaultBrowser(), u"C:\\Web Stuff\\second.exe");
+  wizard->OpenInBrowser(u"D:\\page.htm", true);
+  EXPECT_EQ(machine.Actions(),
+            (std::vector<std::string>{"shell open C:\\Web Stuff\\second.exe D:\\page.htm"}));
+}
+
 // Notepad takes the path as one argument, blanks and all.
 TEST_F(WizardHelpers, NotepadGetsAPathWithBlanksWhole) {
   Start();
@@ -127,12 +191,31 @@
   for (Ctl button : {Ctl::cmdPF_ViewLog, Ctl::cmdDB_ViewLog, Ctl::cmdBU_ViewLog, Ctl::cmdSysBU_ViewLog})
     Click(button);
   EXPECT_EQ(machine.Actions(), std::vector<std::string>(4, "exec notepad \"D:\\Orvane\\Data\\readystep.log\""));
-  wizard->ShowLogTrio(Ctl::lblDB_LogTitle, Ctl::lblDB_LogLocation, Ctl::cmdDB_ViewLog);
-  EXPECT_TRUE(view.visible[Ctl::lblDB_LogTitle] && view.visible[Ctl::lblDB_LogLocation] &&
-              view.visible[Ctl::cmdDB_ViewLog]);
-  wizard->HideLogTrio(Ctl::lblDB_LogTitle, Ctl::lblDB_LogLocation, Ctl::cmdDB_ViewLog);
-  EXPECT_FALSE(view.visible[Ctl::lblDB_LogTitle] || view.visible[Ctl::lblDB_LogLocation] ||
-               view.visible[Ctl::cmdDB_ViewLog]);
+  struct Trio {
+    const char* name;
+    Ctl title, location, button;
+  };
+  const Trio trios[] = {
+      {"PF", Ctl::lblPF_LogTitle, Ctl::lblPF_LogLocation, Ctl::cmdPF_ViewLog},
+      {"DB", Ctl::lblDB_LogTitle, Ctl::lblDB_LogLocation, Ctl::cmdDB_ViewLog},
+      {"BU", Ctl::lblBU_LogTitle, Ctl::lblBU_LogLocation, Ctl::cmdBU_ViewLog},
+      {"SysBU", Ctl::lblSysBU_LogTitle, Ctl::lblSysBU_LogLocation, Ctl::cmdSysBU_ViewLog},
+  };
+  // The whole visibility map is compared, so a call that touches another control fails too. All
+  // trios are shown before the first is hidden, so that hiding one must leave the others in view.
+  std::map<Ctl, bool> expected = view.visible;
+  for (const Trio& trio : trios) {
+    SCOPED_TRACE(trio.name);
+    wizard->ShowLogTrio(trio.title, trio.location, trio.button);
+    for (Ctl control : {trio.title, trio.location, trio.button}) expected[control] = true;
+    EXPECT_TRUE(view.visible == expected);
+  }
+  for (const Trio& trio : trios) {
+    SCOPED_TRACE(trio.name);
+    wizard->HideLogTrio(trio.title, trio.location, trio.button);
+    for (Ctl control : {trio.title, trio.location, trio.button}) expected[control] = false;
+    EXPECT_TRUE(view.visible == expected);
+  }
 }
 
 }  // namespace
